LocalStorageSyncTest counts syncs by thread but not by file. The test's comment says the main thread's only sync is that of the log's new header. However, the checks only bound how many syncs that thread makes, so a main-thread sync of the database file passes as long as the total stays low. Make the test tell the write-ahead log, the database file and anything else apart. It should fail when the main thread syncs anything but the log, and require the store's thread to sync both the log and the database file. A failed sync check should say which files were synced.

The test VFS counts syncs in two atomics, g_mainSyncs and g_otherSyncs, and countedSync picks one of them by comparing the calling thread with g_mainThread. The sqlite3_file it receives could belong to the write-ahead log, the database file or a rollback journal, but that difference is lost when the counter goes up. What remains is one number per thread.

The closing comment of the test claims more than one number can support. It says the main thread's only sync is the log's new header, written when a folded log starts over. The sync checks after it ask only that g_mainSyncs is at most folds and below 200 / 4, and that g_otherSyncs is above zero. None of them looks at which file was synced, so the statement about the header is not tested.

This matters because the two kinds of sync mean different things. A log header sync on the main thread is the accepted cost of restarting the log. A database file sync on that thread means that a checkpoint has run there, which is the work WalCheckpointer exists to move to its own thread. A regression that folds the log on the main thread now and then is the kind of fault this test should catch, and a bound on the total can miss it.

Suppose a run ends with folds at 30, and the main thread has made 20 syncs, each of the database file. Under the present checks 20 is at most 30 and below 50, so the main-thread checks pass. With the counts split by file, the main thread's database count is 20 where 0 is expected, so the test fails and its message reads "log 0, database 20, rest 0". If the same thread instead makes 20 syncs of the log and none of any other file, both the present and the new main-thread checks pass, as they should.

SQLite already supplies the information needed. The flags passed to xOpen include SQLITE_OPEN_WAL for a write-ahead log and SQLITE_OPEN_MAIN_DB for a database file. countingOpen receives those flags and passes them on to g_unix, so it can also keep them in the CountingFile. Matching the name against "-wal" would work too, since the test builds that path for its size check, but it would make the VFS depend on a naming rule when SQLite states the kind outright. The flags have to be the ones requested, not those written to outFlags, because outFlags may be null and reports how the file was opened.

The extra field in CountingFile needs no other adjustment. The real file is placed at counted + 1, and SetUp computes szOsFile from sizeof(CountingFile), so both follow the structure's new size. The structure holds pointers, so its size stays a multiple of pointer alignment and the real file behind it remains properly aligned. The flags are stored before the real open runs, so they are set even if that open fails; in that case no methods are installed and nothing reads them.

I group the counts of one thread in a small structure with log, database and rest. The third count is there so that a sync of a journal or any other file cannot disappear: it still goes into the total, and the main thread's share of it is expected to be zero. The members stay atomic because the store's thread increments its counts while the test thread may be reading them. Six separate globals would also work, but the total, the reset and the failure text would then have to be repeated for each thread.

The existing bounds stay as strict as they are now. The comparisons with folds and with 200 / 4 use the total over all three kinds, which equals the old single count. The old check that other threads sync at all becomes two stronger ones, one for the log and one for the database file. The header of WalCheckpointer speaks of the two syncs a checkpoint makes, and a fold that writes the whole log back has to make both files durable. I ask only that each count is above zero and do not tie it to folds, because a checkpoint that finds nothing left to write back may count as complete without syncing.

The counts must still be reset after both LocalStorage objects exist, as they are today. Opening a store probably creates its file and switches the journal mode, which can sync the database file or a journal on the main thread. Those syncs are not part of saving a frame, and counting them would make the zero expectations wrong.

Each sync check prints the counts of the thread it concerns. A bare "20 against 0" would not show whether the log was also involved, while the three counts together show at once whether a checkpoint has moved to the wrong thread or the log is only restarting too often. The sync itself still goes to the real file with the same flags, so the behaviour being measured does not change.

@@ -1,7 +1,8 @@
 // Where localStorage's syncs happen: a game that saves every frame must not have the frame wait
 // for the disk. Every write is in the file (handed to the kernel) when it returns, without a
 // sync; the syncs of folding the log back into the file happen on the store's own thread. The
-// files go through a VFS of the test's own that counts each sync by the thread that made it.
+// files go through a VFS of the test's own that counts each sync by the thread that made it and
+// by the kind of file it was for.
 
 #include "tests/web/storage/StorageScriptFixture.h"
 
@@ -18,14 +19,47 @@
 namespace ostrel::test {
 namespace {
 
+// Syncs by the kind of file they were for, which SQLite names in the flags it opens a file with.
+struct SyncCounts {
+    std::atomic<int> log {0};
+    std::atomic<int> database {0};
+    // Rollback journals and whatever else SQLite may sync.
+    std::atomic<int> rest {0};
+
+    void add(int openFlags)
+    {
+        if (openFlags & SQLITE_OPEN_WAL)
+            ++log;
+        else if (openFlags & SQLITE_OPEN_MAIN_DB)
+            ++database;
+        else
+            ++rest;
+    }
+    void reset()
+    {
+        log = 0;
+        database = 0;
+        rest = 0;
+    }
+    int total() const { return log.load() + database.load() + rest.load(); }
+    // For the message of a failed check.
+    std::string text() const
+    {
+        return "log " + std::to_string(log.load()) + ", database " + std::to_string(database.load()) +
+               ", rest " + std::to_string(rest.load());
+    }
+};
+
 // Syncs made on the thread that runs the test (the game's main thread) and on any other.
-std::atomic<int> g_mainSyncs {0};
-std::atomic<int> g_otherSyncs {0};
+SyncCounts g_mainSyncs;
+SyncCounts g_otherSyncs;
 std::thread::id g_mainThread;
 
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The flags SQLite asked for the file with.
+    int openFlags;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -35,7 +69,8 @@
 
 int countedSync(sqlite3_file* file, int flags)
 {
-    (std::this_thread::get_id() == g_mainThread ? g_mainSyncs : g_otherSyncs)++;
+    SyncCounts& counts = std::this_thread::get_id() == g_mainThread ? g_mainSyncs : g_otherSyncs;
+    counts.add(reinterpret_cast<CountingFile*>(file)->openFlags);
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
@@ -71,6 +106,7 @@
 {
     auto* counted = reinterpret_cast<CountingFile*>(file);
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->openFlags = flags;
     int result = g_unix->xOpen(g_unix, name, counted->real, flags, outFlags);
     // A file the real VFS did not open has nothing to close.
     counted->base.pMethods = counted->real->pMethods ? &kCountingMethods : nullptr;
@@ -107,8 +143,8 @@
     LocalStorage store("every-frame");
     LocalStorage reader("every-frame");
     ASSERT_NE(store.checkpointer(), nullptr);
-    g_mainSyncs = 0;
-    g_otherSyncs = 0;
+    g_mainSyncs.reset();
+    g_otherSyncs.reset();
     for (int frame = 0; frame < 200; ++frame) {
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(store.beginItemWrite());
@@ -123,14 +159,18 @@
                   std::string(100, char('a' + (frame + 19) % 26)));
         store.checkpointer()->drain();
     }
-    // The folds' syncs are the thread's. The main thread's only sync is the log's new header when
-    // the next write starts a folded log over (SQLite orders it before the frames that follow it),
-    // so it makes at most one for each whole fold, never one for each frame.
+    // The folds' syncs, of the log and of the database file, are the thread's. The main thread's
+    // only sync is the log's new header when the next write starts a folded log over (SQLite
+    // orders it before the frames that follow it), so it syncs no file but the log, and that at
+    // most once for each whole fold, never once for each frame.
     int folds = store.checkpointer()->completed();
     EXPECT_GT(folds, 0);
-    EXPECT_GT(g_otherSyncs.load(), 0);
-    EXPECT_LE(g_mainSyncs.load(), folds);
-    EXPECT_LT(g_mainSyncs.load(), 200 / 4);
+    EXPECT_GT(g_otherSyncs.log.load(), 0) << g_otherSyncs.text();
+    EXPECT_GT(g_otherSyncs.database.load(), 0) << g_otherSyncs.text();
+    EXPECT_EQ(g_mainSyncs.database.load(), 0) << g_mainSyncs.text();
+    EXPECT_EQ(g_mainSyncs.rest.load(), 0) << g_mainSyncs.text();
+    EXPECT_LE(g_mainSyncs.total(), folds) << g_mainSyncs.text();
+    EXPECT_LT(g_mainSyncs.total(), 200 / 4) << g_mainSyncs.text();
     std::error_code error;
     EXPECT_LT(std::filesystem::file_size(store.path() + "-wal", error), 4u << 20);
 }
